The fuzz host does not hand out input the way a real host does. A real host collects a whole line, answers undo or stop only in place of a line, and ends every line with 10. Here, an undo or stop byte in the fuzz data is passed on even halfway through a line. A line is also cut off by the stop value when the data or the output allowance runs out. The fuzzer can then blame the core for input it never meets. Undo and stop should answer only at the start of a line, stray ones inside a line should be ignored, and a begun line should be closed before the stop. Each run must start afresh.

The contract for `host_get_char` is about lines. The host collects a whole line and hands it out one character per call, ending with 10. It returns `HOST_INPUT_UNDO`, which is 0, for a line that began with "#undo", and that line is discarded. It returns `HOST_INPUT_ABANDON`, which is 1, when it gives up on the game. Since a real host waits while it collects the line, both special answers come at a point where the core has received nothing of the next line.

The present `host_get_char` has no notion of a line. It first tests whether the run should stop or the data is empty, and answers with `abandon()` in either case. Otherwise it takes one byte and returns it, and only a byte equal to `HOST_INPUT_ABANDON` gets special treatment. A zero byte is returned like any character, so it reaches the core as an undo wherever it happens to lie.

Take the data bytes 'g', 'o', 0, 'x', 10. Today the answers are 'g', 'o', 0, 'x', 10, and then 1 once the data is used up. The core sees two characters of a command, then an undo for a line it is already reading, then the tail of that line. With line tracking, the answers are 'g', 'o', 'x', 10, and then 1.

The end of the data has the same problem. For the two bytes 'g', 'o' the present code answers 'g', 'o', 1, so the line never gets its 10. The wanted answers are 'g', 'o', 10, 1. Fuzz data is often cut at arbitrary points, so an unfinished last line is probably common. A crash found that way costs time to investigate and may say nothing about how the core behaves behind a real front-end.

The smallest remedy is to remember whether a line is under way. I keep that in a file-local `inside_line`, because it is bookkeeping that no target needs to set or read, and the shared `FuzzHost` record can stay as it is. It has to be reset in `fuzz_host_begin`. Otherwise a run that ends in the middle of a line would make the next run treat its first byte as a continuation, and the same input would give different answers depending on what ran before it. A fuzzer depends on inputs being repeatable.

I considered collecting a complete line into a buffer, as a real host does. That would take bytes from `fuzz_host.input` well before the core asks for them, and it would need storage for a line as long as the data. A target might also draw on `fuzz_host.input` between calls, which I would have to check before reading ahead. One flag gives the core the same answers, and bytes are still consumed only when a request arrives.

At the start of a line the behaviour stays as it is now. A stopped run or empty data leads to `abandon()`, and so does a data byte of 1, which must still record the registers. A byte of 0 is returned as an undo, and `inside_line` stays false because the undo stands for an entire discarded line. A byte of 10 is an empty line and also leaves the flag false. Any other byte sets the flag and is returned. For the data 0, 'n', 10 the answers are therefore 0, 'n', 10, 1, both before and after.

Inside a line, 0 and 1 are not characters that a host can hand out, so something has to be done with them. Turning them into some other character would invent input that the data does not contain. Ending the line there would split one command into two. Skipping them is the plainest choice, and the loop always terminates because every pass takes a byte from the data. The data 'g', 1, 'o', 10 now answers 'g' and then stops for good, which wastes the rest of the input. With the change it answers 'g', 'o', 10 and only then stops.

The output limit needs some care, because it exists to make every run end. If `fuzz_host_should_stop()` becomes true in the middle of a line, I answer 10 at once without taking more data, and the following request gets the stop value. A core that keeps asking for input therefore receives at most one more answer than today. In that short interval `fuzz_host.abandoned` is still false although the run should end. The targets that loop on `fuzz_host_should_stop()` leave their loops regardless, and `fuzz_host_check_abandon` returns early when nothing has been recorded. A comment beside `fuzz_host_should_stop` should mention this.

Recording the registers does not need to change. `abandon()` still copies them on the first stop only, and it is now reached only from the start of a line. Once `abandoned` is set, `inside_line` is false and stays false for the rest of the run, so later requests keep answering with the stop value.

The risk to existing targets is low. Any sequence of answers the new code gives is one that the present code can already give for some other data, apart from the point at which the output limit takes effect. The core should therefore meet no kind of input that it could not meet before. Some saved inputs will take a different path after a stray 0 or 1, which is the intended effect, and the comment at the top of the file has to describe the new rule.

A test should pin down the answer sequences for the data above: the stray 0, the stray 1, the missing 10 and the leading undo. It should also push `output_count` to `FUZZ_OUTPUT_LIMIT` after one character of a line and expect 10 followed by 1, with `abandoned` set only after the second answer. A last case should leave a line unfinished, call `fuzz_host_begin` with data that starts with 0, and expect an undo as the first answer.

@@ -1,8 +1,10 @@
 /*
  * Plays the player and the display for the core without any real input or output. Characters are
- * checked and counted, input comes from the fuzz data, and saved games stay in fuzz_host. Once the
- * data or the output allowance is used up, the next request for input answers with the stop value
- * and records the registers, which fuzz_host_check_abandon later compares. Call fuzz_host_begin
+ * checked and counted, input comes from the fuzz data, and saved games stay in fuzz_host. Input is
+ * handed out in lines, as a real host does it: an undo or a stop answers only a request that starts
+ * a line, and a line under way gets its closing 10 before any stop. Once the data or the output
+ * allowance is used up, the next request that starts a line answers with the stop value and records
+ * the registers, which fuzz_host_check_abandon later compares. Call fuzz_host_begin
  * before each run, and set a save file or 8-bit text after it, because it clears both.
  */
 #include "fuzz_host.h"
@@ -18,10 +20,21 @@
 
 FuzzHost fuzz_host;
 
+namespace {
+// The character that closes every line of input.
+constexpr uint8_t LINE_END = 10;
+
+// True while the core has received the start of a line but not yet its LINE_END. An undo or a stop
+// takes the place of a whole line, so neither may be answered while this is set.
+bool inside_line = false;
+}  // namespace
+
 void fuzz_host_begin(FuzzBytes input) {
     game_reset_core();
     fuzz_clock_start();
     fuzz_host.input = input;
+    // An earlier run may have ended in the middle of a line.
+    inside_line = false;
     fuzz_host.abandoned = false;
     fuzz_host.output_count = 0;
     fuzz_host.error_count = 0;
@@ -35,6 +48,8 @@
     fuzz_host.has_saved = false;
 }
 
+// At the output limit this turns true before the core has been told to stop: abandoned is set only
+// when host_get_char is next asked for the start of a line.
 bool fuzz_host_should_stop() { return fuzz_host.abandoned || fuzz_host.output_count >= FUZZ_OUTPUT_LIMIT; }
 
 void fuzz_host_check_abandon() {
@@ -70,15 +85,36 @@
     fuzz_host.abandoned = true;
     return HOST_INPUT_ABANDON;
 }
+
+// Answers a request that starts a line, the one place where an undo or a stop may stand.
+uint8_t first_of_line() {
+    // The size is tested first because fuzz_take_byte would go on giving zeros after the end.
+    if (fuzz_host_should_stop() || fuzz_host.input.size == 0) return abandon();
+    const uint8_t c = fuzz_take_byte(fuzz_host.input);
+    // A data byte equal to the stop value must also record the registers.
+    if (c == HOST_INPUT_ABANDON) return abandon();
+    // An undo stands for a whole discarded line and LINE_END alone is an empty one, so after
+    // either of them the next request starts a line again.
+    inside_line = c != HOST_INPUT_UNDO && c != LINE_END;
+    return c;
+}
+
+// Answers a request for the next character of a line under way.
+uint8_t rest_of_line() {
+    while (!fuzz_host_should_stop() && fuzz_host.input.size != 0) {
+        const uint8_t c = fuzz_take_byte(fuzz_host.input);
+        if (c == LINE_END) break;
+        // The undo and stop values are no characters, so inside a line they are skipped.
+        if (c != HOST_INPUT_UNDO && c != HOST_INPUT_ABANDON) return c;
+    }
+    // The line is closed even when the data or the output allowance ended first; the request after
+    // this one then gets the stop value.
+    inside_line = false;
+    return LINE_END;
+}
 }  // namespace
 
-uint8_t host_get_char(uint8_t) {
-    // The size is tested first because fuzz_take_byte would go on giving zeros after the end.
-    if (fuzz_host_should_stop() || fuzz_host.input.size == 0) return abandon();
-    uint8_t c = fuzz_take_byte(fuzz_host.input);
-    // A data byte equal to the stop value must also record the registers.
-    return c == HOST_INPUT_ABANDON ? abandon() : c;
-}
+uint8_t host_get_char(uint8_t) { return inside_line ? rest_of_line() : first_of_line(); }
 
 // Decodes the picture as a real host would, and checks what it would show.
 void host_show_picture(uint32_t picture, uint8_t mode) {
